The check on the private key file's access list decides who an entry belongs to in two ways: a SID comparison that queries the process token again for each allow entry, and a text comparison for the system account. If the user lookup fails, the user's own entry is reported as another account. Use one simple comparison, and report a failed lookup as such. Accept the same accounts as today.

For each allow entry, the loop handles the same SID twice. It converts the SID to a `std::wstring` so that it can be compared with `L"S-1-5-18"` and printed, and it also passes the raw SID to `is_current_user`. That helper opens the process token, asks for the size of `TokenUser`, reads it and calls `EqualSid`. The current user does not change between entries, so repeating this work gains nothing, and the loop body is mostly conversion and cleanup rather than the rule it is meant to check.

The boolean result also hides a distinction. `is_current_user` returns false both when the SID belongs to someone else and when the token cannot be opened or read. In the second case the test still fails, but the message blames the access list, although the list may be correct.

I want one representation for every account: its SID as text. A small `sid_text` helper does the conversion and frees the Windows buffer, and `current_user_sid` returns the user in the same form. The test can then fetch the user once before the loop and compare strings. I could keep `EqualSid` and use a binary check for the system account as well, but the failure message needs the text anyway, so that would leave two representations in place. Comparing the text is just as strict for valid SIDs, because the string form carries the revision, the authority and every subauthority.

Take a user whose SID is `S-1-5-21-1-2-3-1001` and a list with allow entries for that user and for `S-1-5-18`. The present code queries the token twice, accepts both entries and sets `user_listed`. The new code queries it once and reaches the same result. An entry for `S-1-1-0` fails under both, with the same text after "access for another account: ". If the token cannot be opened, the present code reports `S-1-5-21-1-2-3-1001` as another account, whereas the new code stops at the assertion on `user` before it looks at any entry.

Both helpers return an empty string on failure, so two failures could compare equal if nothing guarded against it. For that reason the test asserts that `user` is not empty before the loop and that `sid` is not empty for each allow entry; the second assertion takes over from the one on `ConvertSidToStringSidW`. The string returned by `current_user_sid` is an independent copy, so it does not depend on the token buffer, which is gone once the function returns. The `EXPECT_TRUE(user_listed)` after the loop has to stay, because a list that names the system account alone would otherwise pass. No new test case is needed, since the accepted accounts are the same and this test already pins them down.

@@ -15,15 +15,26 @@
 namespace kelmora {
 namespace {
 
-bool is_current_user(PSID sid) {
+// The SID in its "S-1-..." form, empty when it cannot be converted.
+std::string sid_text(PSID sid) {
+  wchar_t* wide = nullptr;
+  if (!ConvertSidToStringSidW(sid, &wide)) return {};
+  const std::wstring text(wide);
+  LocalFree(wide);
+  return std::string(text.begin(), text.end());
+}
+
+// The SID of the user running the test, empty when it cannot be read.
+std::string current_user_sid() {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
   DWORD size = 0;
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   std::string buffer(size, '\0');
   const bool got = size != 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
   CloseHandle(token);
-  return got && EqualSid(sid, reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
+  if (!got) return {};
+  return sid_text(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
 }
 
 TEST(Win32PrivateFile, OnlyTheUserMayOpenItAndItIsNeverOverwritten) {
@@ -41,19 +52,18 @@
   // no entry for everyone, the users' group or other accounts.
   ASSERT_NE(dacl, nullptr);
   ASSERT_GE(dacl->AceCount, 1);
+  const std::string user = current_user_sid();
+  ASSERT_FALSE(user.empty()) << "cannot read the current user's SID";
   bool user_listed = false;
   for (WORD i = 0; i < dacl->AceCount; ++i) {
     void* ace = nullptr;
     ASSERT_TRUE(GetAce(dacl, i, &ace));
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
     if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
-    wchar_t* sid = nullptr;
-    ASSERT_TRUE(ConvertSidToStringSidW(&allowed->SidStart, &sid));
-    const std::wstring text(sid);
-    LocalFree(sid);
-    const bool user = is_current_user(&allowed->SidStart);
-    user_listed = user_listed || user;
-    EXPECT_TRUE(user || text == L"S-1-5-18") << "access for another account: " << std::string(text.begin(), text.end());
+    const std::string sid = sid_text(&allowed->SidStart);
+    ASSERT_FALSE(sid.empty());
+    user_listed = user_listed || sid == user;
+    EXPECT_TRUE(sid == user || sid == "S-1-5-18") << "access for another account: " << sid;
   }
   EXPECT_TRUE(user_listed);
   LocalFree(descriptor);
